The renderer thread tests do not cover a flush that arrives while a running renderer holds a timed sample for the clock. We want that case pinned down: the held sample is dropped, and the next sample after the flush is the one rendered. Seeking during playback depends on this.

TestRenderer::DoRenderSample ignores its argument and only increments renders, so a test can tell how many samples were rendered but not which one. That is too little for a flush. If a held sample with times 1000 to 2000 is rendered late and the following sample is lost, renders is 1. If the held sample is dropped and the following one is rendered, renders is also 1. I therefore need the identity of the rendered sample as well as the count.

The renderer header says that a flush holds the renderer lock while it waits for the streaming thread to leave Receive, and that this thread clears the advise cookie without that lock. This makes a flush during the render wait a distinct threading case, where a mistake would probably show up as a deadlock or as a stale frame. The new test waits until the clock has an advise, calls BeginFlush from the test's own thread, and expects InReceive to be false when the call returns. Receive should answer S_OK with renders still 0. After EndFlush, an untimed sample goes in and renders becomes 1.

I store the pointer in an atomic, lastRendered, next to renders, because DoRenderSample can run on a streaming thread while the test reads from another one. It is written before the increment, so a reader that sees the new count also sees the matching pointer. It carries no reference and serves only for comparing addresses. For that reason the test keeps both held and next alive to its end, since otherwise the second sample could be allocated at the address of the first. A vector of references under the lock would also work, but it would extend sample lifetimes for every test that uses TestRenderer, and one pointer is enough here.

The second sample is untimed on purpose, so it should be rendered on arrival without another advise, and the test does not depend on how the clock counts advises after a cancelled one. The checks after the Streamer has started its thread use EXPECT, apart from the wait for the advise, because an early return would destroy a thread that has not been joined.

@@ -20,7 +20,8 @@
     return hr;
   }
   TestRenderer() : TDSBaseRenderer(GUID_NULL, u"renderer", nullptr, Hr()) {}
-  HRESULT DoRenderSample(IMediaSample*) override {
+  HRESULT DoRenderSample(IMediaSample* sample) override {
+    lastRendered = sample;
     ++renders;
     return S_OK;
   }
@@ -41,6 +42,7 @@
     return changed.wait_for(g, std::chrono::seconds(5), [&] { return firstSamples >= n; });
   }
   std::atomic<int> renders{0};
+  std::atomic<IMediaSample*> lastRendered{nullptr};  // not counted, for comparing addresses
   std::function<void()> onPrepareRender;  // on the streaming thread, holding no lock
   std::mutex lock;
   std::condition_variable changed;
@@ -118,6 +120,24 @@
   EXPECT_FALSE(rig.r->InReceive());
   EXPECT_EQ(S_OK, s.Join());
   EXPECT_EQ(0, rig.r->renders.load());
+}
+
+// The flush drops the sample that waits for its time; the next one is rendered.
+TEST(DSRendererThreads, FlushDuringTheWaitDropsTheHeldSampleOnly) {
+  RendererRig rig;
+  ASSERT_EQ(S_OK, rig.r->Run(0));
+  Ref<FakeSample> held = RendererRig::Timed(1000, 2000);
+  Streamer s(rig.Mem(), held);
+  ASSERT_TRUE(rig.clock->WaitForAdvise(5000));
+  EXPECT_EQ(S_OK, rig.In()->BeginFlush());
+  EXPECT_FALSE(rig.r->InReceive());
+  EXPECT_EQ(S_OK, s.Join());
+  EXPECT_EQ(0, rig.r->renders.load());
+  EXPECT_EQ(S_OK, rig.In()->EndFlush());
+  Ref<FakeSample> next = MakeSample({1});
+  EXPECT_EQ(S_OK, rig.Mem()->Receive(next.get()));
+  EXPECT_EQ(1, rig.r->renders.load());
+  EXPECT_EQ(next.get(), rig.r->lastRendered.load());
 }
 
 TEST(DSRendererThreads, SampleWhilePausedIsRenderedAtOnceOnRun) {
